Text that contains half of a surrogate pair is mishandled in GB18030. A high half at the end of the text disappears from the encoded bytes without a trace, and its byte count does not describe a real character. Encoding should put the Unicode replacement character (U+FFFD) wherever a surrogate has no partner, and the GBK byte count should agree, so that length limits match what is written. Well-formed text must keep its bytes.

A `QStringView` can hold a surrogate without its partner, for example when some earlier step has cut a name by UTF-16 units in the middle of an emoji. `CodePointBytes` has no case for that. It returns 1 for ASCII and 4 for a view of two units, so a single surrogate falls through to the per-character table and gets whatever the encoder gives. Half a pair is not a character, and for a high half the encoder is still waiting for the rest, so the answer is probably zero bytes. In the table zero also means "not asked yet", so such a unit would be asked again on each call, contrary to the comment.

`EncodeGb18030` has the matching weakness. Its `QStringEncoder` is created without flags and is therefore stateful: a high half at the end of the input is kept for a next call that never comes, and it is lost when the function returns. For the text "ab" followed by a lone U+D83D, the result today is the two bytes 61 62, and nothing shows that a unit was dropped. A lone high half elsewhere in the text probably becomes a substitute chosen by the converter, which the byte count does not take into account.

I want one rule for both functions: an unpaired surrogate is written as U+FFFD, which takes the four bytes 84 31 A4 37 in GB18030. `CodePointBytes` can then return 4 as soon as the first unit is a surrogate. This also covers the complete pairs, whose first unit is always a high surrogate, so the check on size 2 is no longer needed. Changing only the count to 4 would be smaller, but the count would then disagree with the bytes written. Counting a lone half as zero would match the loss at the end of the text, but it would accept the loss instead of repairing it.

Before encoding, I walk the text with `PointAt`, which already keeps a pair together, and replace a surrogate only where it stands alone. With that, "ab" plus a lone U+D83D encodes to 61 62 84 31 A4 37, and the lone unit counts 4. A complete pair such as U+1F600 passes through unchanged and still counts 4, and "中文" still encodes to its four GBK bytes. The price is one copy of the text per encoding, which I accept for the config texts and passwords that go through this function. The copy is a named local, so it certainly outlives the encoder's use of it.

Callers notice a difference only for malformed text: the encoded result contains U+FFFD, and byte limits, such as the one for names on a waybill, can be reached sooner. A test should compare `GbkByteLength(text)` with `EncodeGb18030(text).size()` for a lone high half at the start, in the middle and at the end, for a lone low half, for two high halves followed by a low one, and for a complete pair. It should also pin the exact bytes for the trailing half.

@@ -15,13 +15,15 @@
 constexpr const char* kGb18030 = "GB18030";
 constexpr const char* kBig5 = "Big5";
 
-// Bytes one code point takes in GB18030: one for ASCII, four for every code point beyond the BMP, and
-// for the rest what the encoder gives, asked once per thread and character (the address checks of a
-// waybill list ask for thousands).
+// Bytes one code point takes in GB18030: one for ASCII, four for every code point beyond the BMP and
+// for an unpaired surrogate (EncodeGb18030 writes U+FFFD for it), and for the rest what the encoder
+// gives, asked once per thread and character (the address checks of a waybill list ask for
+// thousands).
 qsizetype CodePointBytes(QStringView code_point) {
     const char16_t unit = code_point.front().unicode();
-    if (code_point.size() == 1 && unit < 0x80) return 1;
-    if (code_point.size() == 2) return 4;
+    if (unit < 0x80) return 1;
+    // The first half of a pair, or a half without its partner.
+    if (code_point.front().isSurrogate()) return 4;
     thread_local std::array<quint8, 0x10000> known{};
     quint8& bytes = known[unit];
     if (bytes == 0) {
@@ -42,11 +44,24 @@
     return text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate() ? 2 : 1;
 }
 
+// A copy of text with U+FFFD in place of every unpaired surrogate. Half a pair is no character: the
+// encoder would hold a high one back at the end of the text and lose it.
+QString ReplaceUnpairedSurrogates(QStringView text) {
+    QString whole = text.toString();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = PointAt(text, i);
+        if (n == 1 && text[i].isSurrogate()) whole[i] = QChar(QChar::ReplacementCharacter);
+        i += n;
+    }
+    return whole;
+}
+
 }  // namespace
 
 QByteArray EncodeGb18030(QStringView text) {
+    const QString whole = ReplaceUnpairedSurrogates(text);
     QStringEncoder encoder(kGb18030);
-    return encoder.encode(text);
+    return encoder.encode(whole);
 }
 
 QString DecodeGb18030(QByteArrayView bytes) {
